The previous totals dialog has one field for every measure and count of the statistics. A diver who already keeps these figures in a spreadsheet has to bring them over one at a time, because a field takes a single whole number. Pressing the paste shortcut with several numbers on the clipboard, separated by line breaks or tabs, should fill the current field and those after it. A list that contains something other than whole numbers, or has too many entries, must change nothing and beep; a blank entry skips its field. Up and Down should move between neighbouring fields.

The dialog holds a `QLineEdit` for each measure and each count, and the statistics have seven measures and twenty-nine counts, so there are thirty-six fields to fill. Someone who enters earlier dives usually does it once, from a list that already exists. That is exactly when typing or pasting thirty-six separate numbers is tedious, and when a number easily lands one field too low.

Each field has a `QIntValidator`, and its locale is the C locale with `QLocale::RejectGroupSeparator`. That suits a single number, but it also rules out a copied column. When `QLineEdit` pastes, it inserts the clipboard text into the field and puts the result to the validator. A text such as "120", line break, "42" is not an integer, so the field keeps what it had and the diver gets no explanation.

The window already has what a column paste needs. `fields_` is a vector of key and field pairs, filled in the order in which the fields are laid out, so "the fields after this one" is well defined. What is missing is something that sees the key press before the `QLineEdit` does and knows the neighbours of that field.

I considered giving the window itself an `eventFilter` override, but that would have to be declared in the class, and the class declaration can stay as it is. A small `QObject` in an unnamed namespace does the same job. `FieldColumn` installs itself on every field and has the window as its parent. It declares no signals or slots, so it needs no `Q_OBJECT`.

`FieldColumn` keeps its own vector of `QLineEdit` pointers instead of a reference to `fields_`. The window's members are destroyed before `QObject` deletes the children, so a reference would dangle for a short while during destruction. The filter looks only at key presses, so this would hardly ever matter, but a copy of a few pointers removes the question.

Relaxing the validator so that a field accepts line breaks, and splitting the text afterwards in a `textChanged` handler, is the other obvious route. I reject it because a field would then briefly hold text that is not a number, and because typing would follow looser rules than today. With the filter, the validator stays as strict as it is and also becomes the judge of each pasted entry.

The clipboard text is split at line breaks, in their Windows, Unix and old Mac forms, and at tabs, so a copied row works as well as a copied column. Spreadsheets often end the last line too, so one final separator is dropped before splitting. Otherwise a list that exactly fills the remaining fields would count as one entry too long. Each entry is trimmed, since stray blanks around a number say nothing about its value.

With fewer than two entries the filter returns false and `QLineEdit` pastes as it does now. This matters because an ordinary paste inserts at the cursor and may extend what is already there, whereas a list replaces whole fields. The context menu's Paste also remains the field's own, since it never passes through a key press; the shortcut is what the filter handles.

A list is taken whole or not at all. If one entry is not acceptable to the validator of the field it would go into, or if there are more entries than fields left, nothing changes and `QApplication::beep()` tells the user. Taking the good entries and dropping the rest would be worse: the figures would look plausible while one of them was missing. A blank entry is different, because an empty spreadsheet cell is common. It uses up its place and leaves its field alone, so the numbers below it still line up.

Suppose the first three fields hold 0, the first has the focus, and the clipboard has 120, 42 and 55 on three lines. Today the paste shortcut leaves all three at 0. With `FieldColumn` there are three entries, each is `Acceptable`, and the fields hold 120, 42 and 55. The third field then has the focus with its content selected, which shows where the list ended.

Now suppose the clipboard has 120 on one line and "1,234" on the next. The validator's locale rejects the group separator, so the second entry is not acceptable and both fields stay as they were. Passing the entry through `integerValue` instead would be dangerous, because its rules count a decimal comma as a point and read only the leading integer, so 1,234 would silently become 1.

To write an entry I select the field's content and call `insert` instead of `setText`. `setText` clears the undo history, so a list pasted over the wrong fields could not be undone even field by field, whereas `insert` keeps each change undoable. Nothing reaches the preferences here: the fields are copied out only by `validateStatisticsValues`, so Cancel still discards a pasted list.

Up and Down mean nothing to a single-line edit, so they are free to move to the previous and next field in the same order that the paste follows. They do not wrap at either end, and they act only without modifiers. The keypad flag is ignored in that check, because some platforms set it for ordinary arrow keys. Arriving in a field selects its content, as `showEditStatisticsWindow` already does for the first field, so one helper, `enterField`, serves both. The selection and focus on opening stay the same.

A test should set the clipboard, send the paste key to a field and check that field and its neighbours. Cases worth pinning down are three numbers with a final line break, a blank entry in the middle, an entry with a thousands separator, and a list that starts at the last field and has two entries. A single number must still be inserted at the cursor. For the arrows, Down from the first field and Up from the first field cover both the move and the end of the column. `showEditStatisticsWindow` and `validateStatisticsValues` keep their signatures, so the statistics window and the logbook windows that open this dialog are unaffected.

@@ -1,7 +1,8 @@
 /*
  * A dialog with one whole-number field for each statistics measure and count, grouped as the
  * statistics window groups them, whose values live in the preferences. build lays the fields out
- * once and fills fields_ in the order they appear. showEditStatisticsWindow copies the stored
+ * once and fills fields_ in the order they appear. FieldColumn lets the keyboard treat them as one
+ * column: a pasted list fills several, Up and Down move along. showEditStatisticsWindow copies the stored
  * values in. validateStatisticsValues, run by OK, copies them out, stores them and posts the
  * previousTotals notification, which StatisticsWindow subscribes to.
  */
@@ -15,17 +16,114 @@
 #include "dives/statistics.h"
 #include "dives/statisticsreport.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrel {
+
+namespace {
+
+// Selects what the field holds, so that typing replaces it.
+void enterField(QLineEdit* field) {
+    field->selectAll();
+    field->setFocus();
+}
+
+// The entries of a copied column or row. Spreadsheets end the last line too; that end starts no
+// further entry.
+QStringList entriesOf(QString copied) {
+    copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    copied.replace(u'\r', u'\n');
+    copied.replace(u'\t', u'\n');
+    if (copied.endsWith(u'\n')) {
+        copied.chop(1);
+    }
+    QStringList entries = copied.split(u'\n');
+    for (QString& entry : entries) {
+        entry = entry.trimmed();
+    }
+    return entries;
+}
+
+// Watches the keys of the fields and treats the fields as one column, in the order given.
+class FieldColumn : public QObject {
+public:
+    FieldColumn(std::vector<QLineEdit*> fields, QObject* parent) : QObject(parent), fields_(std::move(fields)) {
+        for (QLineEdit* field : fields_) {
+            field->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto at = std::find(fields_.cbegin(), fields_.cend(), watched);
+        if (event->type() != QEvent::KeyPress || at == fields_.cend()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Paste)) {
+            return pasteFrom(at);
+        }
+        // Some systems count the arrow keys to the keypad.
+        if (press->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) {
+            return false;
+        }
+        if (press->key() == Qt::Key_Up && at != fields_.cbegin()) {
+            enterField(*(at - 1));
+            return true;
+        }
+        if (press->key() == Qt::Key_Down && at + 1 != fields_.cend()) {
+            enterField(*(at + 1));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Whether the paste is dealt with; a single entry is left to the field itself. A list is taken
+    // whole or not at all, and a blank entry leaves its field as it is.
+    bool pasteFrom(std::vector<QLineEdit*>::const_iterator first) {
+        const QStringList entries = entriesOf(QApplication::clipboard()->text());
+        if (entries.size() < 2) {
+            return false;
+        }
+        bool fits = entries.size() <= fields_.cend() - first;
+        for (qsizetype i = 0; fits && i < entries.size(); ++i) {
+            QString entry = entries[i];
+            int position = 0;
+            fits = entry.isEmpty() || first[i]->validator()->validate(entry, position) == QValidator::Acceptable;
+        }
+        if (!fits) {
+            QApplication::beep();
+            return true;
+        }
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (!entries[i].isEmpty()) {
+                // Unlike setText, insert can be undone.
+                first[i]->selectAll();
+                first[i]->insert(entries[i]);
+            }
+        }
+        enterField(first[entries.size() - 1]);
+        return true;
+    }
+
+    std::vector<QLineEdit*> fields_;
+};
+
+}  // namespace
 
 PreviousTotalsWindow::PreviousTotalsWindow(Desktop& desktop, QWidget* parent) : QDialog(parent), desktop_(desktop) {
     setObjectName(QStringLiteral("previousTotalsWindow"));
@@ -46,6 +144,7 @@
     // The C locale ignores the user's language, so digits and the minus sign are read the same on
     // every system.
     plain.setNumberOptions(QLocale::RejectGroupSeparator);
+    // FieldColumn asks the same validator about each entry of a pasted list.
     auto* validator = new QIntValidator(field);
     validator->setLocale(plain);
     field->setValidator(validator);
@@ -58,7 +157,8 @@
 }
 
 // Measures fill one group on the right. Each statistics group takes the counts whose group matches
-// it; kinds and systems go on the left and the rest on the right.
+// it; kinds and systems go on the left and the rest on the right. A pasted list and the arrow keys
+// go through the fields in the order in which they are made here.
 void PreviousTotalsWindow::build() {
     const auto newGroup = [](const QString& title) {
         auto* box = new QGroupBox(title);
@@ -97,6 +197,12 @@
     left->addStretch();
     right->addStretch();
 
+    std::vector<QLineEdit*> column;
+    for (const auto& [key, field] : fields_) {
+        column.push_back(field);
+    }
+    new FieldColumn(std::move(column), this);
+
     auto* hint = new QLabel(text("Carnet", "Previous dives hint"));
     hint->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -119,8 +225,7 @@
     }
     // front() needs fields_ to hold at least one field, which holds when the measure or count
     // names yield any.
-    fields_.front().second->selectAll();
-    fields_.front().second->setFocus();
+    enterField(fields_.front().second);
     bringToFront(this);
 }
 
